The Mizuango tests check framing against one three-byte example, and they check raw scrambling only by undoing it. A change that alters a stage and its reverse together could therefore slip past those checks, or show up only as a wrong final line. Please pin the digits of framings up to the longest text that reads back, the length and alphabet of scrambled bytes, and the fact that an encoded line is exactly its text's scrambled framing. Texts of two-byte and four-byte characters should also be covered on both sides of the 101-byte limit.

The tests cover two stages: frame and unframe turn bytes into decimal digits and back, and MP_Encode and MP_Decode scramble bytes under a key. MG_angoEncode and MG_angoDecode combine the two. The combination is checked well, because the round trip runs over many texts and keys. The single stages are checked much more thinly, and that is the gap I want to close.

For framing, the only literal expectation in framingOfAbc is that "abc" becomes "1259712599126101". That example already shows the rule. The bytes are 97, 98 and 99, and raising each by its index gives 97, 99 and 101. The values with two digits follow the marker 125, and the one with three digits follows 126. The present comment says only that three bytes give sixteen digits, so a reader has to work out the rule alone. I want the comment to state it, since the new expectations depend on it.

Three bytes also exercise only the indexes 0, 1 and 2. A mistake at a later index that frame and unframe share would still let them undo each other. An end-to-end comparison with a known line might catch it, but the failure would appear as one long string differing from another, with no hint of which stage moved. A direct check of the digits names the stage.

The scrambling check is weaker still. It compares MP_Decode(MP_Encode(all, key), key) with all, where all holds the 256 byte values. If both functions simply returned their input, that comparison would pass. Nothing in that loop says that the output is twice as long or that it consists of letters and digits, although the header promises two symbols of a 62-letter alphabet per byte. For these 256 bytes the scrambled result should therefore have 512 symbols.

I start with a small table of framings whose digits can be worked out by hand. The most useful row is "aaaa". Its bytes are all 97, and the indexes raise them to 97, 98, 99 and 100, so the digits are "125971259812599126100". The number of digits grows there because of the index and not because of the byte, which neither "abc" nor a single "a" shows in isolation. Today no check states that framing. Afterwards it is compared in both directions.

The table also needs bytes above 127, since a signed char could go wrong there. The character U+30A2 is the bytes 227, 130 and 162 in UTF-8. Raised by their indexes they are 227, 131 and 164, so the framing is "126227126131126164". A two-byte character, U+00E9, gives 195 and 170 in the same way. I keep every expected value below 256, because the example does not settle how a larger sum is written, and a literal expectation should not rest on a guess.

For the same reason I write no literal for a value with a single digit. The known example shows only the markers 125 and 126. The marker for one digit is probably 124, but I would be extending the pattern rather than reading it. Low bytes are already among the round-trip rows, as the comment above that data says, so they get the direct unframe comparison there without my fixing their digits.

A few rows do not reach the limit, so I also build the framing of MaxBytes copies of 'a' by the same rule. The raised values run from 97 to 197. The first three have two digits and the other 98 have three, so the framing has 3 × 5 + 98 × 6 = 603 digits. Building it in a loop repeats a little of the rule in the test, but a literal of that length would be hard to review. The hand-written rows guard against a mistake in the loop.

The connection between the stages belongs in roundTrip, because that loop already has the text, the key and the line. At present it compares only the length of the line with twice the length of the framing. A line of the right length with other content would satisfy that comparison. The header says that a line is the framing scrambled, so I compare the line's Latin-1 bytes with MP_Encode of the framing. I then undo each stage separately with MP_Decode and unframe. The existing length, round-trip and plain-text checks all stay.

I considered a separate test slot for that relation with its own texts. It would need a second list of inputs that somebody has to keep in step with the first. Inside roundTrip, each row runs through both stages under every key, including the empty one, and any row added later gets the same treatment. The cost is a few more comparisons per row, which is negligible for texts of at most 101 bytes.

The rows themselves lack characters of two and four UTF-8 bytes near the limit. Fifty copies of U+00E9 plus one ASCII character make 101 bytes, and so do twenty-five four-byte characters plus one. The four-byte case matters because QString stores such a character as a surrogate pair: the text has 51 QChar units but 101 bytes. Counting units instead of bytes would give a different answer. Both texts must read back whole, because they sit exactly at MaxBytes.

Past the limit, the header says that the text reads back as empty. The present rows are 102 ASCII bytes, 34 three-byte characters and 4000 ASCII bytes. I add one hundred ASCII characters followed by U+00E9, which is 101 characters but 102 bytes, so the character count meets the limit while the byte count exceeds it by one. Fifty-one two-byte characters also make 102 bytes, and twenty-six four-byte characters make 104. Each must give an empty QString and not a shortened text.

In scramblingAloneIsReversible I keep the byte array and the reversal, and I hold the encoded bytes in a variable so that their length and symbols can be checked before they are decoded. The regular expression is the same one that framingOfAbc applies to its line. Empty input goes through both functions under every key, because the present check for it covers only MP_Decode under a single key. I do not write down exact scrambled bytes here, since the header describes their form but gives no values to expect.

Nothing in the program has to change for this, and the new expectations follow from the framing example and from what the header promises. The opening comment of the test lists what the tests fix, so it has to mention the framing digits, the form of the scrambled bytes and the link between the stages. The comment above the round-trip data explains how its mixed row reaches 101 bytes, and it should do the same for the two new rows. With that, a failure in either stage should point to the stage itself and not only to the finished line.

@@ -2,9 +2,11 @@
  * Checks the scrambling of stored credentials at three levels: frame and unframe, which the tests
  * pair as inverses, MP_Encode and MP_Decode, which scramble raw bytes under a key, and
  * MG_angoEncode and MG_angoDecode, which turn text into an alphanumeric line twice as long as the
- * text's framing. The tests fix the round trip for texts of up to 101 UTF-8 bytes, an empty result
- * past that, the exact lines that preference files already hold, the start index myinitialize
- * derives from a key, and that damaged lines or framings decode without failing.
+ * text's framing. The tests fix the digits of a framing, the length and alphabet of scrambled
+ * bytes, that a line is the scrambled framing of its text, the round trip for texts of up to 101
+ * UTF-8 bytes, an empty result past that, the exact lines that preference files already hold, the
+ * start index myinitialize derives from a key, and that damaged lines or framings decode without
+ * failing.
  */
 #include "app/Mizuango.h"
 #include "app/PrefFile.h"
@@ -31,6 +33,8 @@
 private slots:
     void framingOfAbc()
     {
+        // Each byte is raised by its index, so 97, 98 and 99 become 97, 99 and 101. A marker goes
+        // before each number: 125 before two digits, 126 before three.
         // Three bytes give a framing of sixteen digits. The encoded line checked below is then 2 ×
         // 16 = 32 characters, the same rule that roundTrip checks for every text and key.
         QCOMPARE(frame("abc"), QByteArray("1259712599126101"));
@@ -40,9 +44,51 @@
         QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9]+$")).match(line).hasMatch());
     }
 
+    // Framings worked out by hand from the rule that framingOfAbc states. They pin the digits
+    // themselves, which a change made to frame and unframe alike would alter unnoticed by a round
+    // trip.
+    void framingDigits_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("framing");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("one byte") << QByteArray("a") << QByteArray("12597");
+        QTest::newRow("blanks") << QByteArray("  ") << QByteArray("1253212533");
+        // The fourth 'a' is raised from 97 to 100 and so needs a third digit.
+        QTest::newRow("index adds a digit") << QByteArray("aaaa") << QByteArray("125971259812599126100");
+        // U+00E9 is the bytes 195 and 169.
+        QTest::newRow("two-byte character") << QByteArray("\xC3\xA9") << QByteArray("126195126170");
+        // U+30A2 is the bytes 227, 130 and 162.
+        QTest::newRow("three-byte character") << QByteArray("\xE3\x82\xA2") << QByteArray("126227126131126164");
+    }
+
+    void framingDigits()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, framing);
+        QCOMPARE(frame(text), framing);
+        QCOMPARE(unframe(framing), text);
+    }
+
+    // The same rule at every index of the longest text that reads back. The raised values run from
+    // 97 to 197, so each group has two or three digits.
+    void framingDigitsUpToTheLimit()
+    {
+        const QByteArray text(MaxBytes, 'a');
+        QByteArray framing;
+        for (int i = 0; i < MaxBytes; ++i) {
+            const QByteArray digits = QByteArray::number('a' + i);
+            framing.append(digits.size() == 2 ? "125" : "126");
+            framing.append(digits);
+        }
+        QCOMPARE(frame(text), framing);
+        QCOMPARE(unframe(framing), text);
+    }
+
     // The 101-byte rows sit at the longest text that still reads back, and
-    // beyondTheLimitReadsEmpty covers 102. The mixed row reaches 101 as 33 × 3 + 2. The empty,
-    // one-byte, low-byte and trailing-control rows probe the edges of the framing.
+    // beyondTheLimitReadsEmpty covers 102. The mixed row reaches 101 as 33 × 3 + 2, the two-byte
+    // row as 50 × 2 + 1 and the four-byte row as 25 × 4 + 1. The empty, one-byte, low-byte and
+    // trailing-control rows probe the edges of the framing.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("text");
@@ -57,6 +103,10 @@
         QTest::newRow("101 ascii bytes") << QString(101, QLatin1Char('z'));
         // 33 three-byte characters and two ASCII bytes: 101 bytes.
         QTest::newRow("101 mixed bytes") << QString(33, QChar(0x30A2)) + QStringLiteral("!~");
+        QTest::newRow("101 bytes, two-byte characters") << QString(50, QChar(0x00E9)) + QStringLiteral("!");
+        // Each of these characters is a surrogate pair in the QString and four bytes in UTF-8.
+        QTest::newRow("101 bytes, four-byte characters")
+            << QStringLiteral("\U0001F4D6").repeated(25) + QStringLiteral("!");
     }
 
     void roundTrip()
@@ -66,7 +116,13 @@
             const QString line = MG_angoEncode(text, key);
             // The length rule ties the line to the framing of the UTF-8 bytes, not to the
             // character count. A Japanese text of 9 characters is framed from its 27 bytes.
-            QCOMPARE(line.size(), 2 * frame(text.toUtf8()).size());
+            const QByteArray framing = frame(text.toUtf8());
+            QCOMPARE(line.size(), 2 * framing.size());
+            // The line is the scrambled framing and nothing else, and each stage can be undone on
+            // its own. A failure here tells which of the two stages is wrong.
+            QCOMPARE(line.toLatin1(), MP_Encode(framing, key));
+            QCOMPARE(MP_Decode(line.toLatin1(), key), framing);
+            QCOMPARE(unframe(framing), text.toUtf8());
             QCOMPARE(MG_angoDecode(line, key), text);
             // Texts of three bytes or fewer are exempt, because a short text such as "a" or "  "
             // can occur by chance inside an alphanumeric line.
@@ -115,6 +171,11 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("102 bytes") << QString(102, QLatin1Char('x'));
         QTest::newRow("34 japanese characters") << QString(34, QChar(0x30A2));
+        // 101 characters but 102 bytes: the limit counts bytes.
+        QTest::newRow("101 characters in 102 bytes") << QString(100, QLatin1Char('x')) + QChar(0x00E9);
+        QTest::newRow("51 two-byte characters") << QString(51, QChar(0x00E9));
+        // 26 × 4 = 104 bytes, the first length past the limit for such characters alone.
+        QTest::newRow("26 four-byte characters") << QStringLiteral("\U0001F4D6").repeated(26);
         QTest::newRow("4000 bytes") << QString(4000, QLatin1Char('c'));
     }
 
@@ -134,8 +195,17 @@
         QByteArray all;
         for (int i = 0; i < 256; ++i)
             all.append(char(i));
-        for (const QString &key : keys())
-            QCOMPARE(MP_Decode(MP_Encode(all, key), key), all);
+        const QRegularExpression alphanumeric(QStringLiteral("^[A-Za-z0-9]+$"));
+        for (const QString &key : keys()) {
+            const QByteArray scrambled = MP_Encode(all, key);
+            // Two letters or digits per byte, whatever the byte. The reversal alone would also
+            // hold for functions that return their input.
+            QCOMPARE(scrambled.size(), 2 * all.size());
+            QVERIFY(alphanumeric.match(QString::fromLatin1(scrambled)).hasMatch());
+            QCOMPARE(MP_Decode(scrambled, key), all);
+            QCOMPARE(MP_Encode(QByteArray(), key), QByteArray());
+            QCOMPARE(MP_Decode(QByteArray(), key), QByteArray());
+        }
         QCOMPARE(MP_Decode(QByteArray(), QStringLiteral("pilzor")), QByteArray());
     }
 
